The process tests leave gaps. The link check passes even when a link yields some other process, although nothing should run from a link's name. Quitting through a program file, linking to one, and asking again after the application has ended should be checked too, because a wrong answer there could stop the wrong program.

The link check is weaker than the rule it stands for. It only asks whether process.Pid() is absent from RunningFrom(link), so any list without that one id satisfies it. Suppose the copy has pid 4100 and RunningFrom(link) wrongly gives {4242}. Contains is then false and EXPECT_FALSE passes. The header says that a link in place of the item is not followed, so the right expectation is an empty list. With empty(), the same {4242} fails, and so does {4100}, so nothing that is caught today slips through.

The header also lets the item at the path be the executable itself, and not just a folder around it. The link checks use a link to a folder, so I add a second link that points at the pwtool program file and expect an empty list and a count of 0 from it. An implementation could treat links to folders correctly and still resolve a link to a file, and this case would show it. The existing mkpath call probably already makes the Applications folder that the new link goes into.

On the quitting side, the checks stop once the inside copy has ended and the other two still run. I continue from that state and do not start new processes. RunningFrom(application) must now be empty and AskToQuit(application) must give 0, since the only process it had is gone. AskToQuit on elsewhere/pwprobe must then give 1, and that copy must end. An implementation that finds the program file but never signals its process would give 0 here, or leave the copy running, and nothing in these lines would notice that today.

The last check is that beside still runs, because it shares the pwprobe name and a match by name would hit it. I give it 1500 milliseconds again rather than 0, so that a stray signal has time to take effect. RunningCopy sleeps for a minute, which leaves room for the added waits. I do not call AskToQuit on the root: if that protection were broken, the test would signal the user's own processes.

@@ -40,6 +40,14 @@
     EXPECT_TRUE(inside.EndsWithin(10000));
     EXPECT_FALSE(beside.EndsWithin(1500));
     EXPECT_FALSE(elsewhere.EndsWithin(0));
+
+    // Nothing of the application is left to ask. Asked through its program file, the process
+    // elsewhere ends in its turn; the one beside, of the same name, still runs.
+    EXPECT_TRUE(Processes::RunningFrom(application).empty());
+    EXPECT_EQ(Processes::AskToQuit(application), 0);
+    EXPECT_EQ(Processes::AskToQuit(home.PathOf(QStringLiteral("elsewhere/pwprobe"))), 1);
+    EXPECT_TRUE(elsewhere.EndsWithin(10000));
+    EXPECT_FALSE(beside.EndsWithin(1500));
 }
 
 // A link in place of the application (to the folder a process really runs from) is not the
@@ -53,8 +61,15 @@
     QDir().mkpath(QFileInfo(link).absolutePath());
     ASSERT_TRUE(QFile::link(real, link));
 
-    EXPECT_FALSE(Contains(Processes::RunningFrom(link), process.Pid()));
+    EXPECT_TRUE(Processes::RunningFrom(link).empty());
     EXPECT_EQ(Processes::AskToQuit(link), 0);
+
+    // A link to the program file itself is no more the application than one to its folder.
+    const QString programLink = home.PathOf(QStringLiteral("Applications/pwtool"));
+    ASSERT_TRUE(QFile::link(real + QStringLiteral("/Contents/MacOS/pwtool"), programLink));
+    EXPECT_TRUE(Processes::RunningFrom(programLink).empty());
+    EXPECT_EQ(Processes::AskToQuit(programLink), 0);
+
     // Every process runs from inside the root; none of them is asked through it.
     EXPECT_TRUE(Processes::RunningFrom(QStringLiteral("/")).empty());
     EXPECT_TRUE(Processes::RunningFrom(QString()).empty());
